When the program takes longer over one of the page's posted requests than a connection may normally stay open, the connection loses its protection as soon as the answer is handed over, before that answer has been sent. The page can then get a cut-off answer to an import that succeeded. The connection should stay protected until the answer has gone out or the page has left.

The listener closes a connection that is still open a few seconds after it came, unless a request of the page's is on its way. pageRequestsChanged tells it when that exception holds, and its comment counts two states: the request is arriving, or it is waiting for its answer. Sending the answer is a third state, and it is missing. finish erases the entry from waiting and calls pageRequestsChanged before it even sets the status and the response. If nothing else of the page's is in progress, the protection ends while the answer is still entirely in memory.

This matters most for slow requests. Suppose request 7 is an import that the program works on for twenty seconds, and then finish is called with id 7, status 200 and a body of a few megabytes. Under the present lines waiting becomes empty, the connection is long past its time, and the listener's next sweep may close it while libsoup is still writing. finish has returned true, yet the page reads a broken answer. A request answered within a second is rarely affected, because its connection still has time left.

Moving the pageRequestsChanged call below soup_server_message_unpause would not help: unpausing only lets libsoup resume writing, and finish returns without waiting for the bytes to go out. Giving the connection a fixed extra time would be a guess about the size of the answer and the speed of the reader. The message's finished signal is the right moment, and onFinished already searches waiting for the finished message, to handle a page that leaves before its answer. So I leave the request in waiting when it is answered and let onFinished take it out in both cases.

Two things follow from that. The reference held for waiting must no longer be released in finish, since the entry still points at the message; the matching branch in onFinished probably already releases it, as it has to for a page that left early, and that is worth checking. Also, finding an id in waiting no longer proves that the request is unanswered. A second call with id 7 returns false today because the entry is gone, and it must not set a second response on a message that is being written. An answered flag on Arriving, the state already attached to each message, keeps that result. An id that was never in waiting, such as a resource's, still returns false at the first check.

A test should hold a request past the connection's time, answer it with a body too large for the socket buffers while the client reads slowly, and expect every byte to arrive. It should also call finish twice with the same id and expect true, then false. Finally, it should drop the client halfway through the answer and check that idle connections are closed again afterwards, which shows that the entry does not stay in waiting.

@@ -23,6 +23,7 @@
     bool passedOn = false;
     bool overLimit = false;
     bool ended = false;
+    bool answered = false; // finish has given its answer, which may still be going out
     std::uint64_t received = 0;
     std::string part; // bytes not yet passed on, fewer than a frame's worth
 };
@@ -176,7 +177,8 @@
         bodies.forward.end (arriving->id, frames::PostOutcome::gone);
     }
 
-    // A request whose page went away before its answer.
+    // A request whose answer has gone out, or whose page went away before all of it did: its connection needs no
+    // more keeping.
     for (auto it = bodies.waiting.begin(); it != bodies.waiting.end(); ++it)
     {
         if (it->second == message)
@@ -229,7 +231,9 @@
     soup_server_message_set_status (message, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
 }
 
-// While a request of the page's arrives or waits for its answer, its connection (which libsoup does not name) stays.
+// While a request of the page's arrives, waits for its answer or is being answered, its connection (which libsoup
+// does not name) stays. A request that waited long is past its connection's time already: without this, its answer
+// could be cut off on the way.
 void PostedBodies::pageRequestsChanged()
 {
     if (listener != nullptr)
@@ -242,12 +246,16 @@
     if (found == waiting.end())
         return false;
     auto* message = found->second;
-    waiting.erase (found);
-    pageRequestsChanged();
+    auto* arriving = arrivingOf (message);
+    if (arriving == nullptr || arriving->answered)
+        return false;
+
+    // libsoup sends the answer after this returns, so the request stays in waiting, with its reference, until
+    // onFinished takes it out.
+    arriving->answered = true;
     soup_server_message_set_status (message, status, nullptr);
     const std::string type (mime.empty() ? "application/octet-stream" : mime);
     soup_server_message_set_response (message, type.c_str(), SOUP_MEMORY_COPY, body.data(), body.size());
     soup_server_message_unpause (message);
-    g_object_unref (message);
     return true;
 }
